The BIOS profile that the fixture generator writes spells out its memory layout as loose text. The shell's RAM address appears twice, and a comment is all that says the vector table and both copy ranges must fit in the 0x4000-byte ROM. A slip there still produces a profile, and the mistake surfaces only later, if at all. Please keep each of these layout values in one place, and have the generator refuse to compile when the table or a copy range leaves the ROM or they overlap. The profile text for the current layout must stay byte for byte the same.

The profile for the small BIOS image is one long string literal in main. It carries the ROM base 0xBFC00000, the size 0x4000, the vector table address 0xBFC03000 with its count of 2, and two copy tables named kernel and shell. All of these are characters inside quotes, so the compiler sees no numbers and cannot relate one to another.

The only statement of how the values fit together is the comment above the literal, which says that the table and both copy ranges lie inside the 0x4000 bytes from 0xBFC00000. That is true today, but nothing enforces it. The shell's RAM address 0x00030000 also appears twice, once as ram_lo in its copy table and once as shell_entry_phys at the end. Whoever moves the shell has to remember both.

Two examples show the weakness. If someone widens the kernel copy by setting rom_hi to 0xBFC02200, the present code writes a profile whose kernel range covers the first 0x200 bytes of the shell range, which starts at 0xBFC02000. If someone moves the shell's ram_lo to 0x00040000 and misses the last line, the profile copies the shell to one address and exports 0x00030000 as its entry. In both cases the generator raises no objection.

I therefore want the layout as typed constants near the top of the anonymous namespace. The ROM base, ROM size, table address and table count become kBiosRom, kBiosSize, kBiosTable and kBiosTableCount. Each copy becomes a BiosCopy value holding its name, ROM range, RAM address, dispatch key and kernel_bless setting. The profile text is then rendered from these, and shell_entry_phys takes its value from kShellCopy.ram_lo, so the second copy of that number disappears.

Because the constants are constexpr, the checks can be static_assert rather than a test at run time. A wrong layout is a mistake in the source, so the build of the generator is the earliest place to stop it, and no new exit status or message is needed. The helper in_rom treats a range as half-open, which fits the present values: the kernel copy ends at 0xBFC02000 and the shell copy starts there. It compares hi - kBiosRom with kBiosSize only after establishing that lo is at or above the base and below hi, so the subtraction cannot wrap.

With these checks, the widened kernel copy fails to compile, because 0xBFC02200 is greater than the shell's rom_lo of 0xBFC02000. The moved shell compiles and gives 0x00040000 in both ram_lo and shell_entry_phys. For the table I count four bytes per entry, because it holds call vectors and these are probably plain 32-bit addresses. The present table therefore ends at 0xBFC03008, well inside the ROM. A two-entry table at 0xBFC03FFC would end at 0xBFC04004 and be rejected.

The overlap check also fixes an order: kernel, then shell, then table. A general pairwise comparison would allow any order, but it would need more code to describe a layout that has only these three regions. If someone ever reorders the image, the failing assertion points at the exact condition to revisit.

An alternative is to take the values from the BiosFixture that main already builds. That structure holds the image, the seeds and the addresses of individual test routines, but it has no fields for the copy ranges or the table address. Inferring ranges from routine addresses would be guesswork, and declaring new fields would spread the work beyond the generator. So the constants still have to be kept in step with make_bios_fixture by hand, and the comment at the profile says so. The assertions check that the constants agree with each other, not with the bytes of the image.

The rendered text must not drift, because write_fixture_file leaves a file alone when it already holds the same contents, and that is what keeps the build from recompiling the fixture for nothing. Formatting is where a difference could creep in. Addresses are written with eight uppercase digits, so 0x500 has to come out as "0x00000500", while the size is written as "0x4000" and not "0x00004000". For that reason hex_entry takes a minimum digit count, which defaults to 8 and is 4 for text_size. The count of 2 stays an unquoted decimal.

The two copy tables differ in one more respect. The kernel table ends with kernel_bless = true, and the shell table has no such key at all. I keep that distinction by writing the line only when the setting is true, instead of writing false for the shell. The runtime_base of 0x80000000 is the same in both tables, so it stays a literal inside copy_table. The ram_addr of 0x000000B0 and the index_reg of 9 also stay literals, since each appears once and neither says where something sits in the ROM.

Two comments need attention along with the code. The description of the helpers says that main assembles the two TOML texts itself, which is no longer quite accurate once helpers render the address lines and copy tables. The note about the 0x4000 bytes gives way to the assertions, and its warning about matching layout changes now refers to the constants. I also include cstdint directly, because the new declarations use uint32_t throughout.

A check of this work should compare the generated exec_bios.toml with the one written before and expect identical bytes, including the key order and the missing kernel_bless in the shell table. Temporarily setting a range end past 0xBFC04000, or the kernel's end past 0xBFC02000, should stop the generator from compiling. Beyond that, the existing execution tests should need no change, since they receive the same profile.

@@ -1,5 +1,6 @@
 // Writes the execution-test fixtures into the directory given: a game executable with its
 // game.toml and seed list, and a small BIOS image with its profile and seed list.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,10 +8,36 @@
 
 namespace {
 
+// The BIOS layout that the profile describes. ROM ranges are half-open.
+struct BiosCopy {
+  const char* name;
+  uint32_t rom_lo, rom_hi;
+  uint32_t ram_lo;
+  const char* dispatch_key;
+  bool kernel_bless;
+};
+
+constexpr uint32_t kBiosRom = 0xBFC00000u;
+constexpr uint32_t kBiosSize = 0x4000u;
+constexpr uint32_t kBiosTable = 0xBFC03000u;
+constexpr uint32_t kBiosTableCount = 2;
+constexpr BiosCopy kKernelCopy = {"kernel", 0xBFC01000u, 0xBFC02000u, 0x00000500u, "ram", true};
+constexpr BiosCopy kShellCopy = {"shell", 0xBFC02000u, 0xBFC02400u, 0x00030000u, "rom", false};
+
+constexpr bool in_rom(uint32_t lo, uint32_t hi) {
+  return kBiosRom <= lo && lo < hi && hi - kBiosRom <= kBiosSize;
+}
+static_assert(in_rom(kKernelCopy.rom_lo, kKernelCopy.rom_hi), "kernel copy leaves the ROM");
+static_assert(in_rom(kShellCopy.rom_lo, kShellCopy.rom_hi), "shell copy leaves the ROM");
+static_assert(in_rom(kBiosTable, kBiosTable + 4 * kBiosTableCount), "table leaves the ROM");
+static_assert(kKernelCopy.rom_hi <= kShellCopy.rom_lo && kShellCopy.rom_hi <= kBiosTable,
+              "kernel copy, shell copy and table must follow each other without overlap");
+
 
 // Builds both fixtures in memory, renders their parts as strings and writes six files under the
 // directory named on the command line. The helpers turn a byte vector and a seed list into file
-// contents, while main assembles the two TOML texts itself. Exit status is 2 for a wrong argument
+// contents and render the address lines and copy tables of the BIOS profile, while main assembles
+// the rest of the two TOML texts itself. Exit status is 2 for a wrong argument
 // count, 1 when a write fails and 0 otherwise.
 std::string bytes(const std::vector<uint8_t>& v) {
   // The iterator pair fixes the length, so zero bytes inside an image are kept.
@@ -26,6 +53,24 @@
     std::snprintf(b, sizeof b, "0x%08X %s\n", f.addr, f.name.c_str());
     s += b;
   }
+  return s;
+}
+
+// One TOML line with the value as a quoted hex string, zero-padded to at least `digits` digits.
+std::string hex_entry(const char* key, uint32_t value, int digits = 8) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%0*X", digits, value);
+  return std::string(key) + " = \"" + b + "\"\n";
+}
+
+std::string copy_table(const BiosCopy& c) {
+  std::string s = "[[recompiler.address_model.copy]]\n";
+  s += std::string("name = \"") + c.name + "\"\n";
+  s += hex_entry("rom_lo", c.rom_lo) + hex_entry("rom_hi", c.rom_hi);
+  s += hex_entry("ram_lo", c.ram_lo);
+  s += "runtime_base = \"0x80000000\"\n";
+  s += std::string("dispatch_key = \"") + c.dispatch_key + "\"\n";
+  if (c.kernel_bless) s += "kernel_bless = true\n";
   return s;
 }
 
@@ -57,15 +102,15 @@
                                 "seeds = \"exec_game.seeds\"\n"
                                 "discovery = \"reachable\"\n"
                                 "out_stem = \"EXECGAME\"\n";
-  // Nothing here is read from the BIOS fixture, so a layout change there needs a matching edit.
-  // The table and both copy ranges lie inside the 0x4000 bytes from 0xBFC00000.
+  // The ROM, table and copy addresses come from the constants above. Nothing is read from the
+  // BIOS fixture, so a layout change there needs a matching edit to those constants.
   const std::string bios_toml =
       "[program]\n"
       "name = \"TestBIOS\"\n"
       "id = \"TESTBIOS\"\n"
-      "rom = \"exec_bios.bin\"\n"
-      "load_address = \"0xBFC00000\"\n"
-      "text_size = \"0x4000\"\n"
+      "rom = \"exec_bios.bin\"\n" +
+      hex_entry("load_address", kBiosRom) +
+      hex_entry("text_size", kBiosSize, 4) +
       "[program.image]\n"
       "redistributable = true\n"
       "[recompiler]\n"
@@ -73,26 +118,13 @@
       "out_stem = \"TestBIOS\"\n"
       "[[recompiler.bios_vectors]]\n"
       "ram_addr = \"0x000000B0\"\n"
-      "index_reg = 9\n"
-      "table_rom_addr = \"0xBFC03000\"\n"
-      "table_count = 2\n"
-      "[[recompiler.address_model.copy]]\n"
-      "name = \"kernel\"\n"
-      "rom_lo = \"0xBFC01000\"\n"
-      "rom_hi = \"0xBFC02000\"\n"
-      "ram_lo = \"0x00000500\"\n"
-      "runtime_base = \"0x80000000\"\n"
-      "dispatch_key = \"ram\"\n"
-      "kernel_bless = true\n"
-      "[[recompiler.address_model.copy]]\n"
-      "name = \"shell\"\n"
-      "rom_lo = \"0xBFC02000\"\n"
-      "rom_hi = \"0xBFC02400\"\n"
-      "ram_lo = \"0x00030000\"\n"
-      "runtime_base = \"0x80000000\"\n"
-      "dispatch_key = \"rom\"\n"
-      "[recompiler.runtime_exports]\n"
-      "shell_entry_phys = \"0x00030000\"\n";
+      "index_reg = 9\n" +
+      hex_entry("table_rom_addr", kBiosTable) +
+      "table_count = " + std::to_string(kBiosTableCount) + "\n" +
+      copy_table(kKernelCopy) +
+      copy_table(kShellCopy) +
+      "[recompiler.runtime_exports]\n" +
+      hex_entry("shell_entry_phys", kShellCopy.ram_lo);
   // The chain stops at the first failed write; files written before it stay on disk.
   const bool ok =
       write_fixture_file(dir + "/exec_game.exe", bytes(make_exe(g))) &&
